In the downlink flood test, the sending of TRAFFIC and junk, with its pacing and its checks, sits inline in the test body and hides the scenario. The helpers that build and filter the datagrams spell out the same byte vector type again and again, and they mix C string calls with string views. Please tidy this so that the test reads as a sequence of steps and datagrams are handled in one consistent way. The datagrams sent, their order, the pacing and all existing checks must stay, and an agent that stops receiving must still end the test there with the same message.

The test body currently carries the whole flood. It constructs the peer::Flood with its seed, builds the TRAFFIC datagram, runs a nested loop that puts junk behind each one, checks the agent's receive queue on every fourth round, and finally waits for an empty queue. Only then does it send the END markers, which is the next real step of the scenario. A reader who wants to know what the test does has to get through two loop levels and a pacing condition first.

The helpers above the test have a smaller problem of the same sort. Marker, Opens, Junk and the test body each write std::vector<std::uint8_t> in full, although the program already has protocol::Bytes as an alias for exactly that type. Marker takes a const char* and needs both std::strlen and std::memcpy, while Opens, which does the reverse job, takes a std::string_view. Junk wraps a single condition in an endless for loop with a return inside.

I want to move the flood into a function of its own, SendFlood, which takes the source and the agent's port. These are the only two things from the test body that the loop depends on, because the Flood object and the TRAFFIC datagram are not needed once the flood is over and can become locals. The seed stays 20261222 and Junk still draws from the same generator in the same order, so the sequence of datagrams is unchanged.

The delicate point is the assertions. ASSERT_TRUE returns from the function it stands in, so today a failed Drained call ends the test itself. Inside a helper the same macro ends only the helper, and the test would go on to send END and wait for a completion. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I also say so in the comment on the helper, since it is easy to forget at a second call.

The alternative is to let the helper return a bool and assert on that in the test body, much as Drained itself does. That would lose the round number from the message, or force me to pass it out by some other route. Keeping the assertions where the loop index lives preserves the text "the agent stopped receiving at " with its number, and that number is the useful part when the test fails.

Take a failure as an example. Suppose Drained returns false in the round where i is 8. Under the present lines the test reports "the agent stopped receiving at 8" and returns, with no END marker sent. Under the new lines SendFlood reports the same text and returns, then ASSERT_NO_FATAL_FAILURE adds its own failure line and returns from the test, again before any END marker. The extra line in the output is the only difference, and it appears only in a run that has already failed.

For the byte helpers, Marker can take a std::string_view like Opens and use std::copy into the zeroed buffer. For Marker("END") both forms give a buffer of kPacketSize - 42 bytes that starts with E, N, D and is zero after that. With the C string calls gone, <cstring> has no remaining use in Marker, and I believe nothing else in this test needs it, so the include can go. I include protocol/Bytes.h directly instead of relying on another header to bring it in.

Junk becomes a do-while loop that draws again as long as the datagram opens with TRA or END. That is the exact negation of the present return condition. A datagram starting with the bytes of "END" is thrown away in both forms. A two-byte datagram holding just "TR" is returned in both, because Opens requires at least as many bytes as the lead has. The same holds for an empty datagram, so the short malformed junk that reaches the agent today still reaches it.

The END loop also builds the same marker afresh on each of its ten passes. I build it once before the loop, just as the flood already does for TRAFFIC. SendToAgent takes its argument by const reference, so sending one buffer ten times puts the same bytes on the wire as sending ten equal buffers.

No new test case is needed, because this is a test whose checks all remain. What has to be right is that the check on every fourth round still uses kQueueLimit, that the final wait still uses 0, and that both still stop the test on failure. The agent's port is an atomic in the test body and is already set when the flood starts, so passing its value once to SendFlood is enough as long as nothing stores to it later, which I still have to check.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,12 +17,14 @@
 #include "Flood.h"
 #include "TestLog.h"
 #include "UdpStats.h"
+#include "protocol/Bytes.h"
 #include "throughput/UdpDownlinkTest.h"
 
 namespace pellix::soak {
 namespace {
 
 using namespace std::chrono_literals;
+using protocol::Bytes;
 using protocol::PellixCmdType;
 using throughput::testing::TestLog;
 
@@ -35,24 +36,23 @@
 const std::string kPhaseBegun =
     "UdpDownlinkTest.PerformDownlinkThroughputMeasurement() - Fixed Rate / Blast";
 
-std::vector<std::uint8_t> Marker(const char* lead) {
-  std::vector<std::uint8_t> bytes(kPacketSize - 42, 0);
-  std::memcpy(bytes.data(), lead, std::strlen(lead));
+Bytes Marker(std::string_view lead) {
+  Bytes bytes(kPacketSize - 42, 0);
+  std::copy(lead.begin(), lead.end(), bytes.begin());
   return bytes;
 }
 
-bool Opens(const std::vector<std::uint8_t>& bytes, std::string_view lead) {
+bool Opens(const Bytes& bytes, std::string_view lead) {
   return bytes.size() >= lead.size() && std::equal(lead.begin(), lead.end(), bytes.begin());
 }
 
 // Junk that opens like TRAFFIC or END would rightly be counted or end the phase.
-std::vector<std::uint8_t> Junk(peer::Flood& flood) {
-  for (;;) {
-    std::vector<std::uint8_t> datagram = flood.Next(2 * kPacketSize);
-    if (!Opens(datagram, "TRA") && !Opens(datagram, "END")) {
-      return datagram;
-    }
-  }
+Bytes Junk(peer::Flood& flood) {
+  Bytes datagram;
+  do {
+    datagram = flood.Next(2 * kPacketSize);
+  } while (Opens(datagram, "TRA") || Opens(datagram, "END"));
+  return datagram;
 }
 
 // Waits until the agent's socket holds at most limit bytes; false when it stops draining.
@@ -65,6 +65,24 @@
     std::this_thread::sleep_for(200us);
   }
   return true;
+}
+
+// Sends the TRAFFIC datagrams with junk behind each, paced by the agent's socket on port, and
+// returns once that socket is empty. A failure here ends only this function, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void SendFlood(peer::DownlinkSource& source, std::uint16_t port) {
+  peer::Flood flood(20261222);
+  const Bytes traffic = Marker("TRAFFIC");
+  for (std::size_t i = 0; i < kTraffic; ++i) {
+    source.SendToAgent(traffic);
+    for (std::size_t j = 0; j < kJunkPerTraffic; ++j) {
+      source.SendToAgent(Junk(flood));
+    }
+    if (i % 4 == 0) {
+      ASSERT_TRUE(Drained(port, kQueueLimit)) << "the agent stopped receiving at " << i;
+    }
+  }
+  ASSERT_TRUE(Drained(port, 0));
 }
 
 std::size_t CountOf(const std::vector<peer::ControlMessage>& commands, PellixCmdType command) {
@@ -100,20 +118,10 @@
   const std::optional<sockaddr_in> agent = source.Agent();
   ASSERT_TRUE(agent);
   agentPort = ntohs(agent->sin_port);
-  peer::Flood flood(20261222);
-  const std::vector<std::uint8_t> traffic = Marker("TRAFFIC");
-  for (std::size_t i = 0; i < kTraffic; ++i) {
-    source.SendToAgent(traffic);
-    for (std::size_t j = 0; j < kJunkPerTraffic; ++j) {
-      source.SendToAgent(Junk(flood));
-    }
-    if (i % 4 == 0) {
-      ASSERT_TRUE(Drained(agentPort, kQueueLimit)) << "the agent stopped receiving at " << i;
-    }
-  }
-  ASSERT_TRUE(Drained(agentPort, 0));
+  ASSERT_NO_FATAL_FAILURE(SendFlood(source, agentPort));
+  const Bytes end = Marker("END");
   for (int i = 0; i < 10; ++i) {
-    source.SendToAgent(Marker("END"));
+    source.SendToAgent(end);
   }
 
   ASSERT_TRUE(log->WaitForComplete(60s));
